Two tests each spell out the same rule about the pieces an answer is sent in: a piece fits in PIPE_BUF, and the bytes sent so far end with a marker exactly when the whole answer is out. The copies differ in form and in what they report on failure. State the rule once for both, with failures that say what is wrong, and keep every check as strict as now.

The loop over next_piece and the loop over shell.pieces() verify one property in two spellings. Each compares a piece's length with size_t{PIPE_BUF} and, after advancing sent, compares ends_with_marker(answer.substr(0, sent)) with sent == answer.size(). If the rule is ever refined, both places have to change together, and nothing reminds anyone of that. The reports are uneven as well: the first loop adds the word and the offset to a marker failure, while the second prints two booleans without saying which piece is meant.

I want a predicate in the anonymous namespace, is_sound_piece, that takes the answer, the bytes sent before the piece and the piece's length, and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the first loop would run on unless each call were wrapped. With a returned result, each caller keeps its own severity: the first loop stays with ASSERT_TRUE and stops at once, and the second stays with EXPECT_TRUE and goes on to the next piece.

The check that a piece is longer than PIPE_BUF - 2 unless it completes the answer stays in the first loop. It concerns how next_piece fills its pieces, and it also stops the loop if next_piece ever returns 0. The second loop makes no such demand today, so putting it into the shared predicate would tighten that test without being asked to. Because the predicate computes the end of the piece itself, both callers have to pass sent as it is before the piece and advance it afterwards.

Take an answer that is the success marker twice, 40 bytes, whose first piece has 20 bytes. In the second loop the present comparison is true against false, so it fails with just those two values. The predicate fails too, and says that the first 20 of 40 bytes end with a marker. If the second piece also has 20 bytes, the end is 40, the marker is there and the answer is complete, so both forms pass. Where PIPE_BUF is 4096, a piece of 5000 bytes fails under both forms, and the new message gives both numbers.

One small difference shows only in a failing run: if a piece is too long and also ends wrongly, the second loop reports two failures today and will report just the length. The test fails either way. An end beyond the answer is still rejected if the answer ends with a marker, since substr stops at the answer's end while the sizes differ. No new test is needed, because the two existing ones exercise the predicate; they should pin down the same lengths and marker positions as before.

@@ -19,6 +19,22 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether the piece of `length` bytes that follows the first `sent` bytes of the answer fits in
+// PIPE_BUF, and ends with a marker, as all before it does, exactly when it completes the answer.
+::testing::AssertionResult is_sound_piece(const std::string &answer, size_t sent, size_t length)
+{
+    if (length > size_t{PIPE_BUF})
+        return ::testing::AssertionFailure()
+               << "a piece of " << length << " bytes, more than " << PIPE_BUF;
+    const size_t end = sent + length;
+    const bool is_marked = ends_with_marker(answer.substr(0, end));
+    if (is_marked != (end == answer.size()))
+        return ::testing::AssertionFailure()
+               << "the first " << end << " of " << answer.size() << " bytes end "
+               << (is_marked ? "with a marker" : "without a marker");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Answer, IsSentInPiecesOfWhichOnlyTheLastLooksLikeTheEnd)
 {
@@ -36,10 +52,8 @@
                 const size_t length = next_piece(answer, sent);
                 // Every piece except the last must be at least PIPE_BUF - 1 bytes long.
                 ASSERT_TRUE(length > PIPE_BUF - 2 || sent + length == answer.size());
-                ASSERT_LE(length, size_t{PIPE_BUF});
+                ASSERT_TRUE(is_sound_piece(answer, sent, length)) << word;
                 sent += length;
-                ASSERT_EQ(ends_with_marker(answer.substr(0, sent)), sent == answer.size())
-                    << word << " at " << sent;
             }
         }
     }
@@ -156,9 +170,8 @@
     EXPECT_EQ(shell.pieces().back(), success) << "by itself, for a show command";
     size_t sent = 0;
     for (const std::string &piece : shell.pieces()) {
+        EXPECT_TRUE(is_sound_piece(answer, sent, piece.size()));
         sent += piece.size();
-        EXPECT_LE(piece.size(), size_t{PIPE_BUF});
-        EXPECT_EQ(ends_with_marker(answer.substr(0, sent)), sent == answer.size());
     }
     shell.answer_to(" show version");
     EXPECT_EQ(shell.pieces().size(), 1U);
